When a filter is refused because a value has the wrong kind, the message does not say where that value is. For a number used with AND, for a text in arithmetic or for a mismatched IN entry, the position is that of whatever follows the operand, often the end of the filter. A condition passed to a function is reported at the function's name. These messages should give the position where the offending value starts. Except for a condition passed to a function, they should also say what kind was found. Which filters are accepted must not change.

The checks on the kind of a value all run after the value has been parsed. In parseor, for example, needcondition is called on a and b once both sides have been read, and it calls fail with a message and no position. Without a position, fail can only go by the parser's current place, and by then that is the token behind the right operand. The same holds for arithmetic, comparable and the LIKE pattern check. The reported number is therefore a real position in the text, but it belongs to something that is not at fault.

Take the filter age AND name = 'x', where age is a real field. It is 18 characters long, and the check on the left side runs when everything has been read. The message today is "AND needs a condition at position 19", one past the end of the text, although the fault is the first word. With the new lines it becomes "AND needs a condition but has a number at position 1". The user then sees both which operand is meant and why it does not fit.

A second example is age > name - 1, where name is a text field. Today arithmetic fails with "Arithmetic needs numbers at position 15", which is again the end of the text. After the change it says "Arithmetic needs numbers but has a text at position 7", and position 7 is the n of name. In a long filter with several sums, this is the difference between finding the fault at once and trying the parts one by one.

The cause is that a position is known before an operand is parsed and nobody keeps it. I read peek().pos just before each operand and pass it to the check. In the loops of parseor, parseand, parsesum and parseproduct the left side grows as the loop goes on, but its start does not move. One apos taken before the loop is therefore right for every round, while bpos is taken afresh for each right operand. If an operand begins with a bracket, the position is that of the bracket, which I think is what a reader expects.

The alternative would be to store the position in each filternode, so that the checks could read it from the node. I decide against it. The tree stays alive for evaluating records, where a position has no use, and every place that builds a node would have to fill it in. Local variables in the parser do the same job and disappear with the call. They also make it plain at each check which operand the position belongs to.

For the kind I add a small helper, kindname, which turns the static kind into words such as "a text" or "a date". The existing sentences keep their beginnings, and the kind is appended to them. The checks on a single value let Null through, and comparable returns early when either side is Null, so the default branch of kindname is there for completeness. I say "a truth value" for the boolean kind, because a Boolean field or the word TRUE would look odd when called a condition.

A comparison has two sides, and neither is wrong by itself, so comparable names both kinds and points at the right one. For an IN list this choice matters most. In name IN ('a', TRUE, 'b') the present position is 19, the comma behind TRUE. The new one is 15, where TRUE begins, and the text reads "Values of different kinds compared, a text with a truth value". Pointing at the left side would give the same position for every entry and would not help.

Naming the kind brings one trap with it in parsesum. In GetDate() + 'x' > 0 the sum reaches the last branch, and arithmetic would look at the left side first. It would then complain about a date, although a date plus a number is allowed there and the text is the real fault. So I skip the check on a when a is a date. By the conditions of the branches above, a date on the left reaches the last branch only with a text on the right, so the check on b always fails in that case. The filter is still refused, now with "a text" at position 13 instead of position 17.

Functions need the start of each argument, so I keep a vector argpos in step with args. The extra arguments of SUBSTRING use it through arithmetic. The refusal of a condition as an argument uses it too, in place of name.pos. That message still names the function, so nothing is lost when its position moves to the argument, and with three arguments the reader learns which one is meant. I leave the kind out there, as the sentence already says that it is a condition.

The final check on the whole filter passes a fixed 0, so it always reports position 1, even if blanks come first. I use the position of the first token instead and add the kind. A filter consisting of two blanks and age then gives "Not a condition but a number at position 3". For a filter without leading blanks the position remains 1.

No check becomes stricter or looser, and no check moves to another point in the parse, so a syntax error inside the right operand is still met before the kind of the left one is judged. Callers of setfilter still get a dataseterror, and only its text differs. If a test compares one of these messages in full, position included, it has to be checked against the new wording. Tests that look only for the opening words should be unaffected.

Tests should pin the left and the right operand separately for AND and OR, since mixing up apos and bpos is the easiest mistake here. I would add a chain such as 1 + 2 + name to confirm that the right operand is found in a later round, an IN list with the bad entry in the middle, and a date plus a text. NOT, a sign, LIKE with a number, a text as SUBSTRING start and a condition as an argument each deserve one case, as does a filter with leading blanks.

@@ -696,7 +696,8 @@
     // Catches what no level could use: in a < b < c the comparison takes a single operator and the
     // second "<" is left over.
     if (peek().kind != tok::end) fail("Unexpected '" + peek().s + "'");
-    if (n->kind != skind::boolean && n->kind != skind::null) fail("Not a condition", 0);
+    if (n->kind != skind::boolean && n->kind != skind::null)
+      fail(std::string("Not a condition but ") + kindname(n), toks_.front().pos);
     return n;
   }
 
@@ -717,8 +718,25 @@
   [[noreturn]] void fail(const std::string& why, std::size_t pos) const {
     throw dataseterror(why + " at position " + std::to_string(pos + 1));
   }
-  void needcondition(const nodeptr& n, const char* what) const {
-    if (n->kind != skind::boolean && n->kind != skind::null) fail(std::string(what) + " needs a condition");
+  // The kind of a value in the words of a message.
+  static const char* kindname(const nodeptr& n) {
+    switch (n->kind) {
+      case skind::text:
+        return "a text";
+      case skind::number:
+        return "a number";
+      case skind::boolean:
+        return "a truth value";
+      case skind::date:
+        return "a date";
+      default:
+        return "Null";
+    }
+  }
+  // The checks run once the operand has been read, so each is given the position where it starts.
+  void needcondition(const nodeptr& n, const char* what, std::size_t pos) const {
+    if (n->kind != skind::boolean && n->kind != skind::null)
+      fail(std::string(what) + " needs a condition but has " + kindname(n), pos);
   }
 
   // Counts the open levels and gives them back on leaving the scope. It stands in parseor,
@@ -735,24 +753,28 @@
 
   nodeptr parseor() {
     nestguard g(*this);
+    std::size_t apos = peek().pos;
     nodeptr a = parseand();
     while (keyword("OR")) {
       take();
+      std::size_t bpos = peek().pos;
       nodeptr b = parseand();
-      needcondition(a, "OR");
-      needcondition(b, "OR");
+      needcondition(a, "OR", apos);
+      needcondition(b, "OR", bpos);
       // The tree grows to the left, so operands are evaluated in the order written.
       a = std::make_unique<logicnode>('|', std::move(a), std::move(b));
     }
     return a;
   }
   nodeptr parseand() {
+    std::size_t apos = peek().pos;
     nodeptr a = parsenot();
     while (keyword("AND")) {
       take();
+      std::size_t bpos = peek().pos;
       nodeptr b = parsenot();
-      needcondition(a, "AND");
-      needcondition(b, "AND");
+      needcondition(a, "AND", apos);
+      needcondition(b, "AND", bpos);
       a = std::make_unique<logicnode>('&', std::move(a), std::move(b));
     }
     return a;
@@ -762,8 +784,9 @@
     if (keyword("NOT")) {
       take();
       nestguard g(*this);
+      std::size_t apos = peek().pos;
       nodeptr a = parsenot();
-      needcondition(a, "NOT");
+      needcondition(a, "NOT", apos);
       return std::make_unique<logicnode>('!', std::move(a), nullptr);
     }
     return parsepredicate();
@@ -771,7 +794,7 @@
 
   // Text against number is allowed (compared as numbers when the text reads
   // as one); a truth value compares with truth values and numbers only.
-  void comparable(const nodeptr& a, const nodeptr& b) const {
+  void comparable(const nodeptr& a, const nodeptr& b, std::size_t pos) const {
     skind x = a->kind, y = b->kind;
     // Null fits with any kind, as the result is then decided during evaluation.
     if (x == skind::null || y == skind::null || x == y) return;
@@ -779,15 +802,16 @@
     if (numeric(x) && numeric(y)) return;
     if ((x == skind::text && numeric(y)) || (y == skind::text && numeric(x))) return;
     if ((x == skind::boolean && y == skind::number) || (y == skind::boolean && x == skind::number)) return;
-    fail("Values of different kinds compared");
+    fail(std::string("Values of different kinds compared, ") + kindname(a) + " with " + kindname(b), pos);
   }
 
   nodeptr parsepredicate() {
     nodeptr a = parsesum();
     if (peek().kind == tok::op && (op("=") || op("<>") || op("!=") || op("<") || op(">") || op("<=") || op(">="))) {
       std::string o = take().s;
+      std::size_t bpos = peek().pos;
       nodeptr b = parsesum();
-      comparable(a, b);
+      comparable(a, b, bpos);
       return std::make_unique<comparenode>(o, std::move(a), std::move(b));
     }
     if (keyword("IS")) {
@@ -803,8 +827,10 @@
     if (keyword("NOT") && (keyword("LIKE", 1) || keyword("IN", 1))) take(), neg = true;
     if (keyword("LIKE")) {
       take();
+      std::size_t ppos = peek().pos;
       nodeptr p = parsesum();
-      if (p->kind != skind::text && p->kind != skind::null) fail("LIKE needs a text pattern");
+      if (p->kind != skind::text && p->kind != skind::null)
+        fail(std::string("LIKE needs a text pattern but has ") + kindname(p), ppos);
       return std::make_unique<likenode>(std::move(a), std::move(p), neg);
     }
     if (keyword("IN")) {
@@ -814,8 +840,9 @@
       std::vector<nodeptr> list;
       // At least one entry is needed: for IN () the first parsesum meets ")" and fails.
       for (;;) {
+        std::size_t vpos = peek().pos;
         nodeptr v = parsesum();
-        comparable(a, v);
+        comparable(a, v, vpos);
         list.push_back(std::move(v));
         if (peek().kind == tok::comma) {
           take();
@@ -831,10 +858,12 @@
   }
 
   nodeptr parsesum() {
+    std::size_t apos = peek().pos;
     nodeptr a = parseproduct();
     // Works from left to right, so 7 - 2 - 1 is 4.
     while (op("+") || op("-")) {
       char o = take().s[0];
+      std::size_t bpos = peek().pos;
       nodeptr b = parseproduct();
       skind k = skind::number;
       if (o == '+' && a->kind == skind::text && (b->kind == skind::text || b->kind == skind::null)) {
@@ -845,21 +874,26 @@
                  b->kind != skind::text && !(o == '-' && b->kind == skind::date)) {
         k = skind::date;
       } else {
-        arithmetic(a), arithmetic(b);
+        // A date on the left gets here only with a text on the right, and then the text is at fault.
+        if (a->kind != skind::date) arithmetic(a, apos);
+        arithmetic(b, bpos);
       }
       a = std::make_unique<arithnode>(o, std::move(a), std::move(b), k);
     }
     return a;
   }
-  void arithmetic(const nodeptr& n) const {
-    if (n->kind != skind::number && n->kind != skind::null) fail("Arithmetic needs numbers");
+  void arithmetic(const nodeptr& n, std::size_t pos) const {
+    if (n->kind != skind::number && n->kind != skind::null)
+      fail(std::string("Arithmetic needs numbers but has ") + kindname(n), pos);
   }
   nodeptr parseproduct() {
+    std::size_t apos = peek().pos;
     nodeptr a = parseunary();
     while (op("*") || op("/")) {
       char o = take().s[0];
+      std::size_t bpos = peek().pos;
       nodeptr b = parseunary();
-      arithmetic(a), arithmetic(b);
+      arithmetic(a, apos), arithmetic(b, bpos);
       a = std::make_unique<arithnode>(o, std::move(a), std::move(b), skind::number);
     }
     return a;
@@ -868,8 +902,9 @@
     if (op("-") || op("+")) {
       char o = take().s[0];
       nestguard g(*this);
+      std::size_t apos = peek().pos;
       nodeptr a = parseunary();
-      arithmetic(a);
+      arithmetic(a, apos);
       // A plus sign has been checked but needs no node of its own.
       if (o == '+') return a;
       return std::make_unique<negatenode>(std::move(a));
@@ -932,10 +967,12 @@
     if (!info) fail("Unknown function " + name.s, name.pos);
     take();  // (
     std::vector<nodeptr> args;
+    std::vector<std::size_t> argpos;  // where each argument starts
     if (peek().kind != tok::rparen) {
       for (;;) {
         // Arguments are parsed as full expressions, so a condition is accepted at first and
         // refused below with a clearer message.
+        argpos.push_back(peek().pos);
         args.push_back(parseor());
         if (peek().kind != tok::comma) break;
         take();
@@ -948,9 +985,9 @@
     // The start and count must be numbers or Null; eval reads x from them, which would be 0 for a
     // text.
     if (info->id == fn::substring)
-      for (std::size_t i = 1; i < args.size(); ++i) arithmetic(args[i]);
-    for (const nodeptr& a : args)
-      if (a->kind == skind::boolean) fail("A condition cannot be an argument of " + name.s, name.pos);
+      for (std::size_t i = 1; i < args.size(); ++i) arithmetic(args[i], argpos[i]);
+    for (std::size_t i = 0; i < args.size(); ++i)
+      if (args[i]->kind == skind::boolean) fail("A condition cannot be an argument of " + name.s, argpos[i]);
     return std::make_unique<functionnode>(info->id, std::move(args));
   }
 
